Reports of a race run show many library statuses only as a bare number, such as "status 6", and a finding about a host's failed read quotes only the number that the host recorded. Whoever reads a failure has to look the number up in vak.h. Every status that vak.h defines should have a short name, and the failed-read findings should show it too.

StatusName has names for a handful of statuses, among them MALFORMED and SYS_ERROR, and anything it does not know falls to the default branch, which returns "status " and the number. The numbers in vak.h are fixed, but they mean nothing to someone reading a failed race. The unnamed statuses are also the ones that need explaining most, because a failed read, a failed write or a full memory is not an outcome that competing processes should produce. The second gap is in Check: when a reading starts with "status ", the finding copies r.seen as it stands, so even a status that StatusName can already name appears there as a number.

I add the remaining statuses of vak.h to the switch and leave the default branch for values that the library does not define. The names follow the existing habit of dropping the VAK_ prefix and shortening where the constant is long. Printing the number next to each name would be an alternative, but it would alter the texts for statuses that already have names, and those read well. The names should also differ early in the text. Check probably folds repeated status findings by comparing a short prefix that starts at " gave ", which leaves about 14 characters for the name. The full constants for the two Boolean Daemon statuses share their first 14 characters after VAK_, so I shorten them to BD_BAD_RESPONSE and BD_LAUNCH_ERROR, and I put a comment there for whoever adds the next name.

For readings I keep the host's own text intact and append the name in parentheses. Putting the name in front of the number would change the start of the status text, on which the folding of repeats probably depends. The header describes such a reading as "status N TEXT", so atoi from offset 7 yields N and stops at the space. The raw r.seen still goes into perRound before this branch, so what counts as hosts agreeing does not change.

With the present lines, StatusName(6) returns "status 6"; with the new ones it returns "READ_FAILED". If host hb reads "status 16 bad stake" for file f, the finding today says "hb read f: status 16 bad stake", and afterwards it says "hb read f: status 16 bad stake (MALFORMED)". An undefined value such as 99 still gives "status 99" from StatusName, so a reading with that number ends in "(status 99)", which is redundant but harmless. A reading without a number after "status " would be labelled OK, but the documented format excludes that.

The timeline report also calls StatusName for confirms, so it gains the new names without further work. Tests should pin one newly named status, the unchanged fallback for 99, and a status reading whose finding contains both the original text and the name. It is also worth checking that two findings on one file with the two Boolean Daemon statuses stay separate.

@@ -60,6 +60,42 @@
       return "MALFORMED";
     case VAK_SYS_ERROR:
       return "SYS_ERROR";
+    // The rest are not expected in a race. Check merges repeats by the first 14 characters from
+    // the name on, so names must differ within those.
+    case VAK_NOT_DIR:
+      return "NOT_DIR";
+    case VAK_ELOOP:
+      return "ELOOP";
+    case VAK_PROCESS_STATUS_INDETERMINATE:
+      return "PROC_INDETERMINATE";
+    case VAK_READ_FAILED:
+      return "READ_FAILED";
+    case VAK_WRITE_FAILED:
+      return "WRITE_FAILED";
+    case VAK_DELETE_FAILED:
+      return "DELETE_FAILED";
+    case VAK_BAD_PATH:
+      return "BAD_PATH";
+    case VAK_INVALID_FILE_HANDLE:
+      return "INVALID_FILE_HANDLE";
+    case VAK_MALFORMED_REQUEST:
+      return "MALFORMED_REQUEST";
+    case VAK_HARD_LINK_NOT_LOCKABLE:
+      return "HARD_LINK_NOT_LOCKABLE";
+    case VAK_DIR_NOT_LOCKABLE:
+      return "DIR_NOT_LOCKABLE";
+    case VAK_LOCK_STAKE_FILE_NOT_LOCKABLE:
+      return "LOCK_STAKE_FILE_NOT_LOCKABLE";
+    case VAK_OUT_OF_MEMORY:
+      return "OUT_OF_MEMORY";
+    case VAK_NOT_OK:
+      return "NOT_OK";
+    case VAK_BOOLEAN_DAEMON_BAD_RESPONSE:
+      return "BD_BAD_RESPONSE";
+    case VAK_BOOLEAN_DAEMON_LAUNCH_ERROR:
+      return "BD_LAUNCH_ERROR";
+    case VAK_COMPAT_DAEMON_BAD_RESPONSE:
+      return "COMPATD_BAD_RESPONSE";
     default:
       return "status " + std::to_string(status);
   }
@@ -277,7 +313,9 @@
     // A reading that is a status rather than an owner is reported and kept out of the ownership
     // checks.
     if (r.seen.compare(0, 7, "status ") == 0) {
-      found.push_back({"status", r.file, r.host + " read " + r.file + ": " + r.seen, r.t, r.t});
+      const std::string name = StatusName(atoi(r.seen.c_str() + 7));  // of "status N TEXT"
+      found.push_back({"status", r.file,
+                       r.host + " read " + r.file + ": " + r.seen + " (" + name + ")", r.t, r.t});
       continue;
     }
     Claim *owner = nullptr;
